The main window holds three text views: the receive view, the send editor and the search output. No key takes the keyboard straight from one to another. Ctrl+Tab only moves on to the next control, and it stays inside its own window, so it does not reach a floating send or search window.

Please let F6 move the keyboard to the next view and Shift+F6 to the previous one, in the order receive, send, search and round at the ends. Hidden views are skipped. A view in a floating window brings that window to the front. From the main toolbar, F6 enters at the receive view and Shift+F6 at the last view shown.

`AttachForms` treats the main window's three text views as equals in one respect: it gives `RichSend`, `RichFind` and `RichShow` the same edit menu on a right click. That is a service for the mouse. For the keyboard, the code that creates the docks and takes the other windows sets up nothing that leads from one view to another.

What the program does have is Ctrl+Tab, which leaves an editor for the next control. That is a walk through the controls, not a jump between views, and the receive view has a whole toolbar next to it. The walk also ends at the edge of a window. A send or search window that floats is a window of its own, so Tab-style movement in the main window does not get there.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use them. The shortcuts I know of in this program are F1, F3, F5, F8, Ctrl+S and Ctrl+F, which leaves F6 free. It is still worth checking that no dialog or toolbar binds it somewhere else.

The central idea is a small list of panes. Each entry pairs a view with the part of the window around it: `Panel1` for the receive view, and the dock for each of the other two. The surrounding part matters because the user may be on a control beside the view. With the keyboard on the receive toolbar, which is laid out in `Panel1`, F6 should count as leaving the receive pane and go on to the send editor.

I build this list each time it is needed instead of storing it. The main window only has the send and search output windows after `AttachForms` has taken them, while the docks are made earlier, in `buildDockSites`. Reading `Forms` at the moment of the key press means the keys can be set up together with the docks and still find the forms later. It also avoids a new member of the class, which nothing else would use. Building three entries per key press costs nothing that matters.

The step itself is modular arithmetic over the list. Take all three views visible and the keyboard in the receive view, position 0. F6 computes (0 + 1 + 3) % 3 = 1, and the send editor gets the keyboard. Under the present lines the same key press has no handler here and the keyboard stays where it is.

Hidden views need a loop, not a single step. Suppose the search output is hidden and the keyboard is in the send editor, position 1. The first try gives position 2, whose view is not visible, and the second try gives (2 + 1 + 3) % 3 = 0, the receive view. I ask the view itself for `isVisible`, since that is false whether the view, its form or its dock is hidden. After as many tries as there are panes the loop stops, so a window that is not shown at all simply ignores the key.

When the keyboard is outside every pane, for instance on the baud rate list, the search for the focused pane gives -1. Going forward, -1 + 1 lands on 0, the receive view, with no special treatment. Going backward from -1 would land on the second-last entry, so that case starts from 0 instead and (0 - 1 + 3) % 3 gives 2, the search output. If that one is hidden, the loop goes on backward to the last view that is shown.

If the receive view is the only one visible, the loop comes back to position 0 and focuses it again. That is harmless when the keyboard is already there, and useful when it is on a button of the receive toolbar, because the key then returns to the text.

A floating target needs more than `setFocus`, which only decides who has the keyboard inside a window that may not be active. So I raise and activate the window of the view when it is not the active one, and take it out of the minimised state first if necessary. I compare with `QApplication::activeWindow()` and avoid `isActiveWindow()`, because under some widget styles the latter also says yes for a tool window whose parent is active, and activation would then be skipped. Some window systems may refuse an activation request from a program; the view is then still the one that gets the keyboard once the user switches to that window.

The shortcuts themselves have a trap. A `QAction` on the main window alone may not respond while a floating dock is active, depending on the kind of window the dock becomes. Separate actions for each window would clash while the docks are docked, since all of them would match the same key and Qt would report the shortcut as ambiguous. One action added to the main window and to both docks avoids both problems: Qt registers its key once and accepts it if any of its widgets fits. An application-wide shortcut would be simpler, but F6 pressed in a modeless settings dialog would then pull the user out of it.

I switch off auto-repeat on the two actions. Holding the key would otherwise send the focus racing round the views and, with a floating window, activate windows many times a second. I also leave the actions out of the menus, whose contents are built elsewhere, so the menus stay as they are.

With a list of panes in place, the three `ShareEditMenu` calls become a loop over it. Each view still gets the custom context menu policy and the same `PopupMenu1` at the clicked point. The helper can take a `QAbstractScrollArea` directly, which makes its `qobject_cast` unnecessary. The gain is that the edit menu and the keys cannot disagree about which views exist.

A test should show the window with its forms attached, put the focus in each view in turn, trigger the keys and check which view has the focus, forward and backward. It should repeat this with the search output hidden, with the focus on a main toolbar list, and with the send window floating, where the active window should change as well. One more check should right-click each view and see `PopupMenu1` open, because that wiring now goes through the list.

@@ -13,14 +13,102 @@
 #include "tools/ImageList.h"
 #include "tools/ToolButtons.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDockWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One of the text views and the part of the window around it: the keyboard is in the pane while
+// any control of that part has it.
+struct TPane {
+    QWidget* Area;
+    QAbstractScrollArea* View;
+};
+
+// The panes in the order F6 visits them. The send and search output windows join once the main
+// window has taken them.
+std::vector<TPane> PanesOf(const TMainForm& form) {
+    std::vector<TPane> panes;
+    panes.push_back({form.Panel1, form.RichShow});
+    if (form.Forms.SendForm)
+        panes.push_back({form.Docks->SendDock, form.Forms.SendForm->RichSend});
+    if (form.Forms.FindForm)
+        panes.push_back({form.Docks->FindDock, form.Forms.FindForm->RichFind});
+    return panes;
+}
+
+// Position of the pane that has the keyboard; -1 when it is elsewhere (the main toolbar).
+int FocusedPane(const std::vector<TPane>& panes) {
+    const QWidget* focus = QApplication::focusWidget();
+    for (std::size_t i = 0; focus && i < panes.size(); ++i)
+        if (panes[i].Area == focus || panes[i].Area->isAncestorOf(focus))
+            return int(i);
+    return -1;
+}
+
+// Puts the keyboard into the pane's view; a view in another window brings that window to the
+// front. (isActiveWindow would say yes for a tool window whose parent is active.)
+void FocusPane(const TPane& pane) {
+    QWidget* window = pane.View->window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window != QApplication::activeWindow()) {
+        window->raise();
+        window->activateWindow();
+    }
+    pane.View->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Goes to the next pane (step 1) or the previous one (step -1), past hidden ones and round at
+// the ends. From outside the panes it enters at the first or at the last one shown.
+void StepPane(const TMainForm& form, int step) {
+    const std::vector<TPane> panes = PanesOf(form);
+    const int count = int(panes.size());
+    int at = FocusedPane(panes);
+    if (at < 0 && step < 0)
+        at = 0; // one step back from the first is the last
+    for (int tries = 0; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        const TPane& pane = panes[std::size_t(at)];
+        if (pane.View->isVisible()) {
+            FocusPane(pane);
+            return;
+        }
+    }
+}
+
+// F6 and Shift+F6 step through the panes. The docks get the same actions as the main window, so
+// the keys work in a floating dock too; actions of their own would make the keys ambiguous
+// while the docks are docked.
+void AddPaneKeys(TMainForm& form) {
+    const auto add = [&form](const char* name, const QKeySequence& key, int step) {
+        auto* action = new QAction(&form);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, step] { StepPane(form, step); });
+        form.addAction(action);
+        form.Docks->SendDock->addAction(action);
+        form.Docks->FindDock->addAction(action);
+    };
+    add("PaneNext", QKeySequence(Qt::Key_F6), 1);
+    add("PanePrevious", QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
     buildUi();
@@ -88,14 +176,14 @@
 
 void TMainForm::buildDockSites() {
     Docks = std::make_unique<TDockLayout>(*this, Settings, LayoutReady);
+    AddPaneKeys(*this);
 }
 
 namespace {
 
-void ShareEditMenu(QWidget* editor, QMenu* menu) {
-    auto* view = qobject_cast<QAbstractScrollArea*>(editor);
-    editor->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(editor, &QWidget::customContextMenuRequested, menu,
+void ShareEditMenu(QAbstractScrollArea* view, QMenu* menu) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
                      [view, menu](QPoint at) { menu->popup(view->viewport()->mapToGlobal(at)); });
 }
 
@@ -107,9 +195,8 @@
     TFindForm* find = Forms.FindForm;
     Docks->AttachSend(send, send->Panel1, [send] { send->FormClose(); });
     Docks->AttachFind(find, find->Panel1, [find] { find->FormClose(); });
-    ShareEditMenu(send->RichSend, PopupMenu1);
-    ShareEditMenu(find->RichFind, PopupMenu1);
-    ShareEditMenu(RichShow, PopupMenu1);
+    for (const TPane& pane : PanesOf(*this))
+        ShareEditMenu(pane.View, PopupMenu1);
     WireSendForm();
     WireFindDialog();
     WireSettingsForms();
